The tests should cover the sample format as a host reads it. No test confirms that values passed to SetFormatArray come back from the ArrayFrequency and ArrayChannels getters, unusual values included, or that these getters refuse a null pointer. A mix-up between the two values could go unnoticed.

GettersRefuseAMissingResultLocation calls three getters with a null pointer: BackColor, GridVisible and ScaleFont. Its comment says that these stand for the different kinds of getter, but none of them delivers a 32-bit signed number, which is what ArrayFrequency and ArrayChannels hold. The other half of the gap is the round trip. SetFormatArray declares the format of later blocks and is documented as storing both values unchecked, yet probably only its redraw is tested so far.

Both arguments of SetFormatArray are int32_t, so an implementation that swaps them still compiles, and so does one that clamps them. I therefore want a test that goes in through SetFormatArray and out through the typed getters, which is the route a host takes. Reading the fields from Properties() would be shorter, but it would miss a getter that is bound to the wrong field. A check on WindowFFTType, like the one just above the new test, does not help here, because that property has a setter of its own while the format arrives as a pair.

Three pairs are enough. With 8000 and 1 the getters must give 8000 and 1, and a swap would give 1 and 8000. The pair 96000 and 2 follows on the same control, so a setter that works only the first time fails. The pair -1 and 7 is no sensible format, and it must still come back as -1 and 7, because nothing is validated at this point. The result variables start at 0, a value that no pair contains, so a getter that returns success without writing anything fails as well.

For the null case, Get returns kPointerError before it reads the property, so both format getters pass with the program as it stands. They belong next to the existing three checks, and the comment there has to name them too. I leave the effect of the format on later blocks out of this test, since that concerns sample intake and not what the property stores.

@@ -226,6 +226,24 @@
     EXPECT_TRUE(AllBuffersHold(control->Buffers(), -400.0f));
 }
 
+TEST_F(ControlTest, SetFormatArrayStoresAnyFormatForTheGettersToRead) {
+    struct Row {
+        int32_t frequency;
+        int32_t channels;
+    };
+    // Neither value is checked, so a rate of -1 and seven channels are stored as they are.
+    for (const Row& row : {Row{8000, 1}, Row{96000, 2}, Row{-1, 7}}) {
+        SCOPED_TRACE(row.frequency);
+        EXPECT_EQ(control->SetFormatArray(row.frequency, row.channels), 0);
+        int32_t frequency = 0;
+        int32_t channels = 0;
+        EXPECT_EQ(control->Get<"ArrayFrequency">(&frequency), 0);
+        EXPECT_EQ(control->Get<"ArrayChannels">(&channels), 0);
+        EXPECT_EQ(frequency, row.frequency);
+        EXPECT_EQ(channels, row.channels);
+    }
+}
+
 TEST_F(ControlTest, AnActiveControlDrawsInsteadOfNotifying) {
     Activate();
     control->Put<"BackColor">(0x000000FF);
@@ -318,10 +336,12 @@
 }
 
 TEST_F(ControlTest, GettersRefuseAMissingResultLocation) {
-    // A colour, a boolean and the font stand for the different kinds of getter; each must return
-    // an error instead of writing through the null pointer.
+    // A colour, a boolean, the format's two numbers and the font stand for the different kinds of
+    // getter; each must return an error instead of writing through the null pointer.
     EXPECT_EQ(control->Get<"BackColor">(nullptr), platform::kPointerError);
     EXPECT_EQ(control->Get<"GridVisible">(nullptr), platform::kPointerError);
+    EXPECT_EQ(control->Get<"ArrayFrequency">(nullptr), platform::kPointerError);
+    EXPECT_EQ(control->Get<"ArrayChannels">(nullptr), platform::kPointerError);
     EXPECT_EQ(control->Get<"ScaleFont">(nullptr), platform::kPointerError);
 }
 
